The JSON writer is designed for speed on a year's table of some ten thousand values, but its tests check only small documents. An optimisation that misplaces, drops or wrongly indents something at that size could pass unnoticed. We want the exact text of a table of that size checked, with a failure that stays quick and points at the first difference. No timing limit is wanted, since it would depend on the machine.

The opening comment of these tests lists what they cover: member order, indents, empty containers, and strings that look like structure or need escapes. Size is missing from that list. It matters because `Json` is shaped around it: each value keeps its whole text in one compact string, and `text()` indents that string in one pass, so that a year's table of some ten thousand values is not a tree of small blocks. That is the hot path, and anyone tuning it will probably touch how the string grows or how the pass tracks depth. Mistakes there can stay hidden in a document of a few lines.

The writer itself is not in this file, so the useful step here is to protect that path rather than alter it. I considered a time limit, but it would fail on a slow or busy machine and say nothing about correctness. An exact comparison of a full-size table is deterministic, and it gives whoever optimises the writer a firm result to hold on to. The table has 366 days with 30 numbers each, which makes 10980 numbers and matches the size that `Json` is designed for.

The expected text is built beside the value in the same loops, but from plain string pieces, so it does not depend on the writer. Each number is made from its day and column, so a lost, repeated or swapped value changes the text. For day 1 the first number is `1.0` followed by a comma, and column 10 gives `1.10`, which must keep its final zero because `Json::number` takes a literal. The last number of day 366 is `366.29` with no comma after it. Each day also carries an empty `events` array and a note such as `[1], {x}`, so empty containers and brackets inside strings recur all through the pass. The `next` member after the table shows that the depth has come back to the outer object.

The comparison needs some care. When `EXPECT_EQ` fails on two strings of many lines, GoogleTest works out an edit distance between their lines, and its table grows with the product of the two line counts. The expected document has 13547 lines, so a single wrong comma would cost a table of over 180 million cells before any message appeared. I therefore compare with `EXPECT_TRUE` and use `std::mismatch` to find the first differing byte. The message then gives that position and up to 80 bytes of what was written from there.

`std::mismatch` takes both end iterators, so a text that is cut short or too long is handled safely. If the written text is only a prefix of the expected one, the position equals its size, and `substr` returns an empty string rather than throwing. This needs `<algorithm>`, and the opening comment should mention the new case. With the writer as it stands, the check should pass, since it expects only the layout that `Json` already promises.

@@ -1,10 +1,12 @@
 // The command line's JSON writer: members in their order, two-space indents, empty containers
-// on their line, and strings whose contents look like structure or need escapes.
+// on their line, strings whose contents look like structure or need escapes, and a table of
+// the size that the writer is built for.
 
 #include "cli/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -79,4 +81,36 @@
     }
 }
 
+// A year's table is what the writer has to be fast for: some ten thousand values, each of them
+// different here, so that one that is lost, repeated or misplaced shows.
+TEST(Json, AYearsTableKeepsEveryValueInItsPlace)
+{
+    Json days = Json::array();
+    std::string expected = "{\n  \"days\": [\n";
+    for (int day = 1; day <= 366; ++day) {
+        const std::string number = std::to_string(day);
+        expected += "    {\n      \"day\": " + number + ",\n      \"note\": \"[" + number
+            + "], {x}\",\n      \"events\": [],\n      \"values\": [\n";
+        Json values = Json::array();
+        for (int column = 0; column < 30; ++column) {
+            const std::string literal = number + "." + std::to_string(column);
+            values.push(Json::number(literal));
+            expected += "        " + literal + (column < 29 ? ",\n" : "\n");
+        }
+        expected += day < 366 ? "      ]\n    },\n" : "      ]\n    }\n";
+        days.push(Json::object()
+                      .add("day", Json::number(number))
+                      .add("note", Json::string("[" + number + "], {x}"))
+                      .add("events", Json::array())
+                      .add("values", values));
+    }
+    expected += "  ],\n  \"next\": null\n}\n";
+
+    const std::string written = text(Json::object().add("days", days).add("next", Json::null()));
+    // Not EXPECT_EQ: its line by line diff of two texts this long would take very long to fail.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - written.begin());
+    EXPECT_TRUE(written == expected) << "first difference at byte " << at << ": " << written.substr(at, 80);
+}
+
 }  // namespace
